The SDL display loses track of what its window really shows. When a frame fails on its way to the window, the next frame is still treated as an update of it, so parts of the picture stay stale. The same happens when SDL replaces the window surface with a new one at the old address. After either, the next frame must be requested whole. A staged rectangle that SDL fails to convert must also count as a failure, with `endFrame` returning false. Frames that succeed should behave as they do today.

The contract I have to honour is the one on `FrameSurface`: `needsWholeFrame` is true when what the screen shows is not the last frame. `beginFrame` decides this with `fresh`, which compares the current surface, its pixels, its size, the frame size and the frame format with the values remembered from the previous call. That comparison answers a slightly different question, namely whether the target looks like the one last opened, and the difference matters in two situations.

The first situation is failure. `beginFrame` stores `m_lastScreen`, `m_frameWidth` and the other values as soon as the surface is locked, before anything has been drawn. If `prepareStaging` then fails, `beginFrame` returns false, but the values stay. If `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails in `endFrame`, the method returns false and the values stay as well. The next call finds everything equal and takes the window to be up to date.

Take a 640x480 window with 640x480 `Rgb565` frames. Frame 1 is shown whole. Frame 2 changes one rectangle, and `SDL_UpdateWindowSurfaceRects` fails for it. For frame 3 the present comparison sees the same surface, 640, 480 and `Rgb565`, so `fresh` is false and only the rectangles of frame 3 are sent. The window keeps the old picture in the rectangle of frame 2 until something happens to redraw that area. The frame presenter calls `endFrame` without using its result, so the caller does not make up for the loss either.

The second situation is a replaced surface. Suppose the window goes from 640x480 to 800x600 and back between two frames. SDL discards the old window surface and creates another when it is next asked for one. An allocator is free to hand the same addresses out again for the same sizes. Then the surface pointer, the pixel pointer and both dimensions all match, and `fresh` is false for a surface that holds nothing of the last frame. Comparing addresses cannot settle this, because an address does not identify an object once that object has been freed.

For identity I use the `userdata` field that SDL leaves to the application in every `SDL_Surface`. A newly created surface has it null, so a surface whose `userdata` is not `this` is one this display has not seen yet. On meeting such a surface, `beginFrame` sets the mark and forgets what was shown. In the resize example the new surface arrives unmarked, whatever its address, and the frame is requested whole. The remembered surface pointer, pixel pointer and dimensions then have no purpose, since a resized window gets a new surface too.

For failures I considered resetting the remembered values at each return that reports one. That works today, but it depends on every later failure path remembering to do the same. I prefer the opposite default: `beginFrame` clears `m_shown` once it has computed `fresh`, and only a successful `endFrame` fills it in again. Any exit in between, including a failed `SDL_LockSurface`, leaves the window counted as showing no frame. In the first example, `m_shown` has width 0 and height 0 when frame 3 arrives, which differs from 640x480, so `fresh` is true and the stale rectangle is repaired.

The frame size and format go together into a small struct, `FrameLayout`, with a defaulted comparison. `m_frame` describes the frame that is open and `m_shown` the frame the window shows. I do not need a separate flag or an optional for the empty state, because a default `FrameLayout` has zero size and `beginFrame` rejects frames whose width or height is not positive. The default therefore never equals a real frame. The headers already rely on C++20 for `std::span` and for the defaulted `operator==` of `ScreenRect`, so this asks nothing new of the build.

The staging path has a gap of its own. `endFrame` calls `SDL_BlitSurface` for each rectangle and ignores the result, so a rectangle that could not be converted would be counted as shown as soon as the window update succeeded. If `m_shown` is to mean what its name says, that result has to count. A failed blit now makes `endFrame` return false, which is a change its callers can observe. The remaining rectangles are still converted and the update is still sent, because showing most of the frame is better than showing none of it.

Counting blit failures also makes the order of operations important. At present the blit runs before `SDL_UnlockSurface`, and SDL refuses to blit into a locked surface. For a window surface that needs locking, each conversion would fail, and under the new rule each frame would be requested whole without ever succeeding. Window surfaces probably never need a lock in practice, but the code does handle the case, so the order should be right. `endFrame` therefore closes the screen first and converts afterwards. The caller has finished writing by then, so nothing needs the lock any longer.

Closing the surface now happens in two places, after a failed `prepareStaging` and at the start of `endFrame`, so it becomes `closeScreen`, which clears `m_screen`, unlocks the surface if necessary and returns it. The choice between a whole update, no update and an update of rectangles moves unchanged into `sendToWindow`. With that, `endFrame` has a single result to combine and a single point where the frame becomes the shown one.

An `endFrame` without rectangles on a frame that is not fresh still returns true and sends nothing. It must also restore `m_shown`, since the window is as current as before, and it does, because `sendToWindow` reports success. A second `beginFrame` while a frame is open returns false before it touches `m_shown`, so it cannot disturb that frame. A change of frame size or format still gives a whole frame, now through the comparison of `FrameLayout` values.

The cost of being cautious is an occasional whole frame that was not strictly necessary, for example after a lock failure that left the window intact. That happens only after an error, and a redundant redraw does no harm, whereas a missing one leaves a wrong picture. On the normal path the work per frame is a pointer comparison and a comparison of three fields, which is less than today.

A test should pin down the normal path first: the first frame is whole, a second frame of the same size and format after a successful `endFrame` is not, and a change of size or format makes it whole again. An empty `endFrame` in between must not force a whole frame. The failure side is harder to provoke through the public interface. Resizing the window away and back between two frames and then expecting `needsWholeFrame` covers the replaced surface, although whether the old address is reused depends on the allocator, so such a test may also pass with the present comparison.

@@ -63,6 +63,16 @@
         return false;
     }
 }
+
+// The size and pixel format of a frame. The default has no size, which no
+// frame that is shown has: it stands for no frame at all.
+struct FrameLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelFormat16 format = PixelFormat16::Rgb555;
+
+    bool operator==(const FrameLayout&) const = default;
+};
 
 // A window whose own surface is the screen: the frame is written straight
 // into the surface's pixels and only the rectangles that changed are sent to
@@ -128,20 +138,22 @@
         SDL_Surface* screen = SDL_GetWindowSurface(m_window);
         if (!screen || screen->w <= 0 || screen->h <= 0)
             return false;
-        // A new or resized surface (or a new frame size) holds nothing shown.
-        bool fresh = screen != m_lastScreen || screen->pixels != m_lastPixels || screen->w != m_lastScreenWidth
-            || screen->h != m_lastScreenHeight || width != m_frameWidth || height != m_frameHeight
-            || frameFormat != m_frameFormat;
+        // A surface SDL made anew holds nothing shown. It can lie at the very
+        // address of the one it replaces, so surfaces are told apart by a
+        // mark in their userdata, which is null in a new one.
+        if (screen->userdata != this) {
+            screen->userdata = this;
+            m_shown = {};
+        }
+        const FrameLayout frame { width, height, frameFormat };
+        const bool fresh = frame != m_shown;
+        // The window counts as showing no frame until endFrame has shown this
+        // one: after a failure anywhere between, the next is asked for whole.
+        m_shown = {};
         if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
             return false;
         m_screen = screen;
-        m_lastScreen = screen;
-        m_lastPixels = screen->pixels;
-        m_lastScreenWidth = screen->w;
-        m_lastScreenHeight = screen->h;
-        m_frameWidth = width;
-        m_frameHeight = height;
-        m_frameFormat = frameFormat;
+        m_frame = frame;
         m_fresh = fresh;
         if (fresh) {
             // The part of a larger surface that no frame covers stays black.
@@ -159,9 +171,7 @@
             return true;
         }
         if (!prepareStaging(surface.width, surface.height, frameFormat)) {
-            if (SDL_MUSTLOCK(screen))
-                SDL_UnlockSurface(screen);
-            m_screen = nullptr;
+            closeScreen();
             return false;
         }
         m_useStaging = true;
@@ -173,25 +183,56 @@
 
     bool endFrame(std::span<const ScreenRect> rects) override
     {
-        SDL_Surface* screen = m_screen;
-        if (!screen)
-            return false;
-        m_screen = nullptr;
-        const ScreenRect limit { 0, 0, std::min(m_frameWidth, screen->w), std::min(m_frameHeight, screen->h) };
+        if (!m_screen)
+            return false;
+        // Before the staged pixels are converted: SDL does not blit into a
+        // locked surface.
+        SDL_Surface* screen = closeScreen();
+        const ScreenRect limit { 0, 0, std::min(m_frame.width, screen->w), std::min(m_frame.height, screen->h) };
         m_rects.clear();
         for (const ScreenRect& rect : rects) {
             ScreenRect r = rect.intersected(limit);
             if (!r.isEmpty())
                 m_rects.push_back({ r.left, r.top, r.width(), r.height() });
         }
+        // A rectangle that cannot be converted does not keep the others from
+        // the window, but the frame does not count as shown then.
+        bool shown = true;
         if (m_useStaging) {
             for (SDL_Rect& area : m_rects) {
                 SDL_Rect target = area;
-                SDL_BlitSurface(m_staging, &area, screen, &target);
+                if (SDL_BlitSurface(m_staging, &area, screen, &target) != 0)
+                    shown = false;
             }
         }
+        if (!sendToWindow())
+            shown = false;
+        if (shown)
+            m_shown = m_frame;
+        return shown;
+    }
+
+    PixelFormat16 nativeFormat() const override
+    {
+        Uint32 format = SDL_GetWindowPixelFormat(m_window);
+        return format == SDL_PIXELFORMAT_RGB555 ? PixelFormat16::Rgb555 : PixelFormat16::Rgb565;
+    }
+
+private:
+    // Closes the surface beginFrame opened, and returns it.
+    SDL_Surface* closeScreen()
+    {
+        SDL_Surface* screen = m_screen;
+        m_screen = nullptr;
         if (SDL_MUSTLOCK(screen))
             SDL_UnlockSurface(screen);
+        return screen;
+    }
+
+    // Has the window show its surface: all of it for a whole frame, otherwise
+    // the rectangles in m_rects.
+    bool sendToWindow()
+    {
         if (m_fresh)
             return SDL_UpdateWindowSurface(m_window) == 0;
         if (m_rects.empty())
@@ -199,13 +240,6 @@
         return SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size())) == 0;
     }
 
-    PixelFormat16 nativeFormat() const override
-    {
-        Uint32 format = SDL_GetWindowPixelFormat(m_window);
-        return format == SDL_PIXELFORMAT_RGB555 ? PixelFormat16::Rgb555 : PixelFormat16::Rgb565;
-    }
-
-private:
     bool prepareStaging(int32_t width, int32_t height, PixelFormat16 format)
     {
         if (m_staging && m_staging->w == width && m_staging->h == height && m_staging->format->format == sdlFormat(format))
@@ -222,14 +256,11 @@
     SDL_Surface* m_staging = nullptr;
     bool m_useStaging = false;
     bool m_fresh = false;
-    // What the last frame went to, to notice a surface that SDL made anew.
-    SDL_Surface* m_lastScreen = nullptr;
-    void* m_lastPixels = nullptr;
-    int32_t m_lastScreenWidth = 0;
-    int32_t m_lastScreenHeight = 0;
-    int32_t m_frameWidth = 0;
-    int32_t m_frameHeight = 0;
-    PixelFormat16 m_frameFormat = PixelFormat16::Rgb555;
+    // The frame beginFrame last opened the surface for.
+    FrameLayout m_frame;
+    // The frame the window shows; the default while a frame is open, after
+    // one that failed, and when the surface is new.
+    FrameLayout m_shown;
     std::vector<SDL_Rect> m_rects;
     bool m_videoStarted = false;
 };
